Several category tests state something that their checks cannot show. The deep chain test says the walk stops before c100, but it would pass if the walk went further. The category that covers nothing itself has the same filled flag as its parent, so a leak of that flag goes unseen. List precedence is tried only with list order and definition order alike. The rejected record for "keep" repeats the mask that "keep" already has, and only the colour is compared. These tests should fail when the behaviour they describe breaks, without any change to the program.

The weakness is the same in four tests of this fixture: a comment, a message or a test name makes a claim, and the values chosen for the test give the same result whether the claim holds or not. The program is probably right in each case, so nothing outside the tests needs to change. I want inputs for which a wrong program and a right one give different answers.

The clearest case is the deep chain. The check on p expects thickness 9 and carries the message "the walk stops before c100". c99 supplies the 9 and c100 has thickness 8. A category's own value wins over one that it inherits, so if the walk did go on to c100, the 8 would be hidden by the 9 and the result would be the same.

So that check proves only a lower bound, namely that the walk gets as far as c99. The comment above it says exactly this, and the message claims the opposite bound. I keep the check, because the lower bound is worth having, but I correct the message to say that the walk reaches c99 and add a remark that the upper bound is tested separately.

For the upper bound I need a chain in which nothing hides the category just past the limit. In a new test, d0 to d149 form the same kind of chain, and d100 is the only category with a thickness, again 8. The limit of the walk, EFFECTIVE_PROPERTY::max_depth, is 100. Counted from d1, d100 is the hundredth category, and counted from d0 it is the hundred and first.

That gives a pair of checks around the limit. Starting from d1 the resolved thickness must be 8, and starting from d0 it must not be 8. If the limit were one too generous, the present check would still see 9 from c0, while the new one would see 8 from d0 and fail. The walk from d1 matters as well, because it proves that d100's value does arrive when the walk gets there; without it the negative check could pass for a trivial reason.

For the walk from d0 I expect only "not 8" and no particular number. No category within reach sets a thickness there, and what a resolved property holds in that case is a separate question that this test should not fix by accident. The existing test also runs refresh() and says it must reach the same depth, so I check both starting points through refresh() too, each with its own EFFECTIVE_PROPERTY, so that neither result can depend on the other.

I considered giving c99 thickness -1 in the existing chain instead. That would lose the check that c99 is reached from c0, so a second chain is the better price. The names begin with d only to tell the two tests apart when one fails. Both walks in the new test are cut, so I capture the log to keep the expected reports out of the error log.

The second case is category c, whose mask is 0 and which should only pass on what b gives. Today c is defined with colour 0, thickness -1 and filled flag 1, while b has colour 7, thickness 5 and filled flag 1. The expected filled flag of 1 is therefore correct whether it comes from b or leaks from c. Thickness -1 means that c leaves the thickness alone, so that attribute could not reveal a leak either, and it is not checked.

I give c the values 2, 6 and 0 and line end 5, all of them different from b's 7, 5, 1 and line end 4. If c's own attributes were applied despite the empty mask, the filled flag would become 0, where today it would still read 1. The expectations for colour and flag stay at 7 and 1, and I add thickness 5 and line end type 4, so that each attribute given to c is compared with b's.

The third case is precedence within a list. a is defined before b and the list is also a, b. The expected colour 3 and filled flag 0 would come out just the same if the order of definition decided instead of the order of the list. Resolving the list b, a over the same two definitions separates the two rules.

With b first, the result must be colour 7, thickness 5 and filled flag 1, because b sets all three. A resolver that followed the order of definition would give colour 3 and filled flag 0 for this list as well. The filled flag gains in particular, because the existing expectation of 0 could also be met by a flag that is never carried over. I also check that the resolved property names the categories as b, a.

The last case is the rejected record for "keep". The record has mask 1, and "keep" has mask 1 in the registry already, so a loader that stored the mask before rejecting the record would leave no trace. Thickness 1 and filled flag 0 in the record repeat the registry's values in the same way. Only the colour, 9 against 4, can show a premature change, and only the colour is compared.

I make the rejected record differ in everything: mask 16, thickness 2, filled flag 1, line ends 2 and 4, and a category list inside the property. It is still wrong for the same single reason, the extra catagory_list after the property. After each bad record I compare the whole registry, written as export text, with the one record that "keep" should give. I prefer this to a row of getters, because the text holds the mask, the attributes, both line ends and the absence of a list in one comparison.

The existing checks on the names and the colour stay, since they give a shorter message when they fail. The main risk in my expectations is the exact text of the exported record. It has to follow the layout that the writer uses for a category without parents, which is one cat_property with two line_end records and no catagory_list. Everything else in the expectations follows from values that the tests themselves define.

@@ -132,6 +132,16 @@
 TEST_F(Categories, TheFirstCategoryHasTheLastWord) {
     define("a", 3, -1, 0, LINES);
     define("b", 7, 5, 1, LINES);
+    // With b first, b decides everything, although a was defined before it. This tells the order of
+    // the list from the order of definition, which agree in the list a, b further down.
+    CATAGORY_LIST r = list_of({"b", "a"});
+    auto q = resolve(&r);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->get_colour(), 7);
+    EXPECT_EQ(q->get_line_thickness(), 5);
+    EXPECT_EQ(q->is_filled(), 1);
+    EXPECT_EQ(names(q->get_catagory_list()), (std::vector<std::string>{"b", "a"}));
+
     CATAGORY_LIST l = list_of({"a", "b"});
     // Each attribute is settled on its own: colour 3 comes from a, thickness falls through a's -1
     // to b's 5, and the filled flag is a's 0 although b has 1.
@@ -153,7 +163,9 @@
 TEST_F(Categories, OwnAttributesOverrideInheritedOnes) {
     define("b", 7, 5, 1, LINES, {}, 4);
     define("a", 3, -1, 0, LINES, {"b"});
-    define("c", 0, -1, 1, 0, {"b"});  // covers nothing itself, passes b on
+    // c covers nothing itself and passes b on. Each of its values differs from b's, so that any of
+    // them would show if it leaked into the result.
+    define("c", 2, 6, 0, 0, {"b"}, 5);
     CATAGORY_LIST l = list_of({"a"});
     auto p = resolve(&l);
     EXPECT_EQ(p->get_colour(), 3);
@@ -163,10 +175,13 @@
     EXPECT_EQ(p->get_line_end_property()->get_line_end()->get_line_end_type(), 4);
     CATAGORY_LIST m = list_of({"c"});
     auto q = resolve(&m);
-    // The mask of c is 0, so its own colour 0 is ignored and b's 7 arrives through it. An empty
-    // mask stops a category's own attributes, not the walk to its parents.
+    // The mask of c is 0, so its own colour 2, thickness 6, filled flag 0 and line end 5 are ignored
+    // and b's values arrive through it. An empty mask stops a category's own attributes, not the
+    // walk to its parents.
     EXPECT_EQ(q->get_colour(), 7);
+    EXPECT_EQ(q->get_line_thickness(), 5);
     EXPECT_EQ(q->is_filled(), 1);
+    EXPECT_EQ(q->get_line_end_property()->get_line_end()->get_line_end_type(), 4);
 }
 
 TEST_F(Categories, CyclesAreCutSilently) {
@@ -200,8 +215,9 @@
     auto p = resolve(&l);
     ASSERT_NE(p, nullptr);
     // Thickness 9 can come only from c99, the hundredth category counted from c0, so the walk must
-    // get at least that far before it is cut.
-    EXPECT_EQ(p->get_line_thickness(), 9) << "the walk stops before c100";
+    // get at least that far before it is cut. Whether it goes further does not show here, because
+    // c99's 9 would hide the 8 of c100 in any case; the next test checks that.
+    EXPECT_EQ(p->get_line_thickness(), 9) << "the walk reaches c99";
     std::string log = cap.text();
     size_t at = log.find("catagory stack overflow");
     EXPECT_NE(at, std::string::npos);
@@ -211,6 +227,37 @@
     // reach the same depth. Id 0 is the line property.
     e.refresh(&l);
     EXPECT_EQ(e.get_property(0)->get_line_thickness(), 9);
+}
+
+// In the chain above c99 hides whatever c100 would add, so a walk that went too far would give the
+// same result. Here d100 is the only category with a thickness, which shows where the walk ends.
+TEST_F(Categories, ADeepChainEndsWithTheHundredthCategory) {
+    for (int i = 149; i >= 0; i--) {
+        std::string n = "d" + std::to_string(i), up = "d" + std::to_string(i + 1);
+        define(n.c_str(), 0, i == 100 ? 8 : -1, 0, LINES,
+               i < 149 ? std::vector<const char *>{up.c_str()} : std::vector<const char *>{});
+    }
+    // Every walk below is cut and reported. The capture keeps these expected reports out of the
+    // error log.
+    LogCapture cap;
+    // Counted from d1, d100 is the hundredth category, so its thickness must still arrive.
+    CATAGORY_LIST within = list_of({"d1"});
+    auto p = resolve(&within);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->get_line_thickness(), 8) << "the walk reaches d100";
+    // Counted from d0 it is the hundred and first. No category within reach sets a thickness, so
+    // the test asks only that the result is not d100's.
+    CATAGORY_LIST beyond = list_of({"d0"});
+    auto q = resolve(&beyond);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q->get_line_thickness(), 8) << "the walk stops before d100";
+    // refresh() must end at the same category. Each list gets an object of its own, so that neither
+    // result can depend on the other.
+    EFFECTIVE_PROPERTY e, f;
+    e.refresh(&within);
+    EXPECT_EQ(e.get_property(0)->get_line_thickness(), 8) << "refresh reaches d100";
+    f.refresh(&beyond);
+    EXPECT_NE(f.get_property(0)->get_line_thickness(), 8) << "refresh stops before d100";
 }
 
 TEST_F(Categories, UnknownNamesGiveNothing) {
@@ -433,7 +480,9 @@
         std::string("[cat 'x' 1 [cat_property 1 1 0") + ends + "] 7 ]",
         std::string("[cat 'x' 0 1 [cat_property 1 1 0") + ends + "]]",
         "[cat 'x' 1 [cat_property 1 1 0 ]]",
-        std::string("[cat 'keep' 1 [cat_property 9 1 0") + ends + "] [catagory_list 'a' ]]",
+        // Differs from the registry's "keep" in the mask, every attribute, both line ends and the
+        // list, so that whatever is stored too early shows.
+        "[cat 'keep' 16 [cat_property 9 2 1 [line_end 2 ] [line_end 4 ] [catagory_list 'a' ]] [catagory_list 'a' ]]",
         "[cat ]",
         "[catagory_list 'a' [line_end 1 ]]",
         "[catagory_list [catagory_list 'a' ] 'b' ]",
@@ -450,6 +499,11 @@
         EXPECT_EQ(v, nullptr) << c;
         EXPECT_EQ(names(&CATAGORY_LIST::all_catagories()), std::vector<std::string>{"keep"}) << c;
         EXPECT_EQ(CATAGORY_LIST::all_catagories().get_property("keep")->get_colour(), 4) << c;
+        // The registry written out also shows the mask, the other attributes, the line ends and
+        // that "keep" still belongs to no category.
+        EXPECT_EQ(record_util::export_text(CATAGORY_LIST::save_all_catagories),
+                  "\n[cat 'keep' 1\n\t[cat_property 4 1 0\n\t\t[line_end 0 ]\n\t\t[line_end 0 ]\n\t]\n]")
+            << c;
     }
 }
 
